The preloaded wrappers for rename, lstat and fsync repeat each other's mechanics. The test for how a path ends is written out twice, in two different styles. The lookup of the real function is spelled three times, and ZEL_SAVE_GATE_LSTAT is read by name in two wrappers that must agree on it. This hides the one thing that matters in each wrapper: when it holds or fails the call. Please state those shared mechanics once, so that each wrapper reads as its own condition followed by the real call. Holds, injected errors and environment variables must behave exactly as they do now.

The three wrappers here each have a small job: decide whether this call is the one to interfere with, then pass it on to the real function. In the present code that decision is mixed with mechanics. `IsSaveTemporary` measures a path and compares its end with ".saving", and `lstat` does the same comparison inline against whatever ZEL_SAVE_GATE_LSTAT contains. Each wrapper also declares its own alias for a function pointer type and casts the result of `dlsym` to it.

The two suffix comparisons are equivalent but do not look it. `IsSaveTemporary` works with `sizeof tail - 1`, where the subtraction accounts for the terminating zero of the array, while `lstat` calls `strlen` on both strings. A reader has to check both to be sure that they share the same boundary. I want a single `EndsWith` that takes both strings and uses `strlen` for each, because the tail in `lstat` comes from the environment and has no size known at compile time. `IsSaveTemporary` stays as a named question and simply asks `EndsWith(path, ".saving")`.

For example, take the path "a.saving". Its length is 8 and the tail has 7 characters, so both the present lines and the new ones compare from offset 1 and answer true. For ".savin" the length is 6, which is less than 7, so both answer false before any pointer arithmetic happens. That length check has to come first in the shared helper too, since otherwise a short path would be read from before its start.

The same holds on the `lstat` side. With ZEL_SAVE_GATE_LSTAT set to "/plan.zel" and the path "/tmp/plan.zel", the lengths are 9 and 13, the comparison starts at offset 4, and `Hold` is called, now as before. The path "plan.zel" has length 8 and does not match. An empty but set variable deserves a thought as well: its tail length is 0, so every path matches today and `lstat` calls `Hold`. The new code keeps that, because it still tests only for a null pointer and not for an empty string.

ZEL_SAVE_GATE_LSTAT decides something in two places. In `rename` its presence switches the hold off, and in `lstat` it supplies the tail that switches the hold on. If the two literals ever drifted apart, a test that asks for the early hold could be held at the rename instead. A small `LstatTail` function gives the variable one spelling and one place for the comment that explains this either-or relation. It still calls `getenv` on each use, so I am not introducing any new moment at which the environment is sampled.

For the lookup I prefer a function template, `Next`, whose argument is the plain function type, to a macro that generates whole wrappers. The wrappers have different parameters and different conditions, so a macro would hide the very part that should be readable. I also considered deducing the type with `decltype` from the system declarations, but those can carry attributes that some compilers warn about when they are used as template arguments. Writing the signature at the call site is short and avoids that. Each wrapper keeps its own function-local `static const` pointer, so the lookup still happens once per function, at its first call.

One detail of `RTLD_NEXT` matters when the `dlsym` call moves. The search starts after the object that contains the calling code, and not after a particular function in it. `Next` sits in the unnamed namespace of the same source file and therefore in the same shared object as the wrappers, so it finds the same definitions. Moving it into another library would be a different matter, and I add a comment to say so.

In `fsync` the condition declares a `struct stat` for every call and joins three checks in one line. I move the `fstat` and `S_ISDIR` part into `IsFolder`, which leaves the wrapper with a simple rule: if ZEL_FAIL_FOLDER_FSYNC is set and the descriptor is a folder, set `errno` to `EIO` and return -1. The variable is still checked first, so `fstat` is not called when the failure is not requested. A descriptor for which `fstat` fails counts as not a folder and goes on to the real `fsync`, as it does today.

Nothing outside this file has to change, because the exported functions keep their names and signatures and the environment variables keep theirs. The existing tests that preload this library are probably the right check. They should pin down that a rename of a ".saving" path holds when ZEL_SAVE_GATE_LSTAT is absent and does not when it is set, that a matching `lstat` holds, and that only folder descriptors get `EIO`. It is also worth checking that an ordinary file still syncs while ZEL_FAIL_FOLDER_FSYNC is set.

@@ -19,11 +19,16 @@
 
 namespace {
 
+bool EndsWith(const char* text, const char* tail)
+{
+	const std::size_t length = std::strlen(text);
+	const std::size_t tailLength = std::strlen(tail);
+	return length >= tailLength && std::strcmp(text + length - tailLength, tail) == 0;
+}
+
 bool IsSaveTemporary(const char* path)
 {
-	static const char tail[] = ".saving";
-	const std::size_t length = std::strlen(path);
-	return length >= sizeof tail - 1 && std::strcmp(path + length - (sizeof tail - 1), tail) == 0;
+	return EndsWith(path, ".saving");
 }
 
 void Hold()
@@ -45,37 +50,50 @@
 	::close(go);
 }
 
+// The end of the path whose lstat is to hold, or null where the hold belongs to the rename: a save
+// is held at one of the two, never at both.
+const char* LstatTail()
+{
+	return std::getenv("ZEL_SAVE_GATE_LSTAT");
+}
+
+bool IsFolder(int descriptor)
+{
+	struct stat status;
+	return ::fstat(descriptor, &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// The real function behind a wrapper of this file. RTLD_NEXT searches after the object that calls
+// dlsym, so this has to stay in the same library as the wrappers.
+template <typename Function>
+Function* Next(const char* name)
+{
+	return reinterpret_cast<Function*>(::dlsym(RTLD_NEXT, name));
+}
+
 }  // namespace
 
 extern "C" int rename(const char* from, const char* to)
 {
-	using Rename = int (*)(const char*, const char*);
-	static const Rename next = reinterpret_cast<Rename>(::dlsym(RTLD_NEXT, "rename"));
-	if (from != nullptr && IsSaveTemporary(from) && std::getenv("ZEL_SAVE_GATE_LSTAT") == nullptr)
+	static const auto next = Next<int(const char*, const char*)>("rename");
+	if (from != nullptr && IsSaveTemporary(from) && LstatTail() == nullptr)
 		Hold();
 	return next(from, to);
 }
 
 extern "C" int lstat(const char* path, struct stat* status)
 {
-	using Lstat = int (*)(const char*, struct stat*);
-	static const Lstat next = reinterpret_cast<Lstat>(::dlsym(RTLD_NEXT, "lstat"));
-	const char* tail = std::getenv("ZEL_SAVE_GATE_LSTAT");
-	if (tail != nullptr) {
-		const std::size_t length = std::strlen(path);
-		const std::size_t tailLength = std::strlen(tail);
-		if (length >= tailLength && std::strcmp(path + length - tailLength, tail) == 0)
-			Hold();
-	}
+	static const auto next = Next<int(const char*, struct stat*)>("lstat");
+	const char* tail = LstatTail();
+	if (tail != nullptr && EndsWith(path, tail))
+		Hold();
 	return next(path, status);
 }
 
 extern "C" int fsync(int descriptor)
 {
-	using Fsync = int (*)(int);
-	static const Fsync next = reinterpret_cast<Fsync>(::dlsym(RTLD_NEXT, "fsync"));
-	struct stat status;
-	if (std::getenv("ZEL_FAIL_FOLDER_FSYNC") != nullptr && ::fstat(descriptor, &status) == 0 && S_ISDIR(status.st_mode)) {
+	static const auto next = Next<int(int)>("fsync");
+	if (std::getenv("ZEL_FAIL_FOLDER_FSYNC") != nullptr && IsFolder(descriptor)) {
 		errno = EIO;
 		return -1;
 	}
